On a machine without an X server, the match tests are meant to be skipped. Today they fail instead, because the checks still run on matches that never took place. When a match really goes wrong, the failures say too little: they do not name the match or the seat, some show no program output, and differing paired files are printed whole although they are binary. Without an X server these tests should end as skipped, with a message saying what was looked for. A failed match should report enough to diagnose it from the test log alone.

The most serious problem is the skip in `run_pair`. `GTEST_SKIP()` records a skip and returns from the function it stands in, and here that function is a helper, not the test body. When `display` is empty, `run_pair` returns and the test carries straight on to `expect_agreed_pair()`. GoogleTest then treats the test as failed, because a recorded failure outweighs a recorded skip.

With no X server the present lines behave as follows. Neither program has started, so both entries of `peers_` still hold a default `ProgramOutcome`, whose status is -1 and whose output strings are empty. `EXPECT_EQ(o.status, 0)` fails for both seats, the three output checks fail for both seats, and `EXPECT_FALSE(a.empty())` fails because no paired file was written. A missing tool on the machine therefore looks like a broken netplay match.

The fix is for each match test to ask `IsSkipped()` right after its first `run_pair` and return if it is true. `IsSkipped()` is a static member of `::testing::Test`, just like the `HasFailure()` that the resume test already calls. In the no-display case the test then ends with one skip and no failures. A comment at the skip explains why the callers have to ask, since the early return looks sufficient when read on its own.

I considered testing for the display in the fixture's `SetUp`, where a skip does stop the test body. That would also skip any test in the fixture that needs no display, and the refused launches are probably such a case. Putting the `IsSkipped()` check inside `expect_agreed_pair` is not enough either. The resume test would go on to copy paired files that do not exist, and the lossy link test would go on to compare replay counts of zero. A return in the test body covers whatever follows it.

The resume test runs a second match later on, and I leave that call without a check. `XServer::display()` returns a string held by a function-local static, so if the first call found a display, the second gets the same one. The skip message also becomes more useful if it says that `DISPLAY` names no server and Xvfb did not start, because those are the two sources that `XServer` tries.

The second problem is what a real failure prints. Only the status check shows error output, only the check for the agreed tick shows standard output, and the other two output checks add nothing. None of them names the seat. If seat 1 exits with status 1, the log shows the end of some error output but not whose it is. I want one description of a seat's outcome, holding its number, how it ended, its standard output and the last 2000 characters of its error output. A `SCOPED_TRACE` inside the seat loop attaches that description to whichever check fails, which is simpler than streaming it into every `EXPECT`. A status of -1 gets its own wording, because `ProgramOutcome` uses it for a program that did not exit normally, and "exited with -1" would mislead.

The resume test calls `expect_agreed_pair` twice, so a failure line inside the helper does not tell which match it belongs to. An outer trace with `runs_`, which by its name counts the runs, answers that: a failure after resuming is reported under match 2. The outer trace also covers the comparison of the paired files, which lies outside the seat loop.

That comparison is `EXPECT_EQ(a, b)` on two strings read from binary files, so a mismatch makes GoogleTest print both contents. The offset where they part is of more use. Comparing with `a == b` under `EXPECT_TRUE` is just as strict, and the message can give the first differing byte and both lengths. For contents "abcd" and "abXd" it says byte 2, lengths 4 and 4. For "abc" and "abcd" it says byte 3, lengths 3 and 4, so a truncated file is easy to recognise. I also check each file for being empty and name its path. The new check on seat 1's file demands nothing extra, since it already has to equal a file that is not empty.

`replays` has a smaller gap of the same kind. If "netplay replay=" is followed by something other than a number, `std::stoull` throws, and the test stops with an exception that shows none of the program's output. `std::strtoull` skips leading white space and reads decimal digits in the same way, but gives 0 when there is no number. For "netplay replay=12" both give 12. For a bare "netplay replay=" the result becomes 0, the comparison with `0u` still fails, and the seat's report is printed with it.

No check becomes weaker, and a match that passes today still passes. What should be confirmed by hand is the case without a display: with `DISPLAY` empty and no Xvfb, the three match tests should be listed as skipped. Breaking one expected output text locally for a moment is a quick way to see that the match number, the seat and its output all reach the log.

@@ -49,7 +49,10 @@
     void run_pair(std::vector<std::string> more0, std::vector<std::string> more1,
                   std::vector<std::string> env = {}) {
         const std::string& display = XServer::display();
-        if (display.empty()) GTEST_SKIP() << "no X server";
+        // The skip returns from run_pair only, not from the test: a test asks IsSkipped() after
+        // its first run and returns, or its checks would fail on a match that never ran.
+        if (display.empty())
+            GTEST_SKIP() << "no X server: DISPLAY names none and Xvfb did not start";
         env.push_back("DISPLAY=" + display);
         env.push_back("SDL_AUDIODRIVER=dummy");
         // The process id spreads test programs running at the same time, and each run moves on by
@@ -71,25 +74,52 @@
     static std::string program() { return kBuild + "/gbaostrel"; }
     std::string pair(int seat) const { return dir_.file(seat == 0 ? "a" : "b") + "/pair.paired"; }
 
+    // One seat's outcome, as a failed check shows it.
+    std::string report(int seat) const {
+        const ProgramOutcome& o = peers_[seat].outcome;
+        std::string text = "seat " + std::to_string(seat);
+        text += o.status == -1 ? " did not exit normally"
+                               : " exited with status " + std::to_string(o.status);
+        text += "\nstandard output:\n" + o.out;
+        // Only the last 2000 characters of the error output are shown.
+        text += "\nerror output:\n" + o.err.substr(o.err.size() > 2000 ? o.err.size() - 2000 : 0);
+        return text;
+    }
+
+    // Where two unequal files part, and their lengths. If one file is the start of the other, they
+    // part at the length of the shorter one.
+    static std::string first_difference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return "byte " + std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size());
+    }
+
     void expect_agreed_pair() {
+        // A test may run several matches; the number tells whose check failed.
+        SCOPED_TRACE("match " + std::to_string(runs_) + " of this test");
         for (int seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(report(seat));
             const ProgramOutcome& o = peers_[seat].outcome;
-            // On failure only the last 2000 characters of the error output are shown.
-            EXPECT_EQ(o.status, 0) << o.err.substr(o.err.size() > 2000 ? o.err.size() - 2000 : 0);
-            EXPECT_NE(o.out.find("netplay agreed tick="), std::string::npos) << o.out;
+            EXPECT_EQ(o.status, 0);
+            EXPECT_NE(o.out.find("netplay agreed tick="), std::string::npos);
             EXPECT_NE(o.out.find("netplay replay="), std::string::npos);
-            EXPECT_NE(o.out.find("netplay saved pair=" + pair(seat)), std::string::npos);
+            EXPECT_NE(o.out.find("netplay saved pair=" + pair(seat)), std::string::npos)
+                << "expected path: " << pair(seat);
         }
         const std::string a = read_text_file(pair(0)), b = read_text_file(pair(1));
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b) << "the paired files are byte-identical";
-    }
-
-    // The count after "netplay replay=", which is 15 characters long; stoull stops at the first
-    // character that is not a digit. Output without that text counts as 0.
+        EXPECT_FALSE(a.empty()) << "missing or empty: " << pair(0);
+        EXPECT_FALSE(b.empty()) << "missing or empty: " << pair(1);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(a == b) << "the paired files differ from " << first_difference(a, b);
+    }
+
+    // The count after "netplay replay=", which is 15 characters long; strtoull stops at the first
+    // character that is not a digit. Output without that text, or without a number after it,
+    // counts as 0.
     static uint64_t replays(const std::string& out) {
         const size_t at = out.find("netplay replay=");
-        return at == std::string::npos ? 0 : std::stoull(out.substr(at + 15));
+        return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + 15, nullptr, 10);
     }
 
     TempDir dir_;
@@ -99,6 +129,7 @@
 
 TEST_F(MatchProgram, RollbackAgreesAndResumes) {
     run_pair({"--frames", "600"}, {"--frames", "600"});
+    if (IsSkipped()) return;
     expect_agreed_pair();
     // Without the paired files of the first match the copies below would throw.
     if (HasFailure()) return;
@@ -128,6 +159,7 @@
 TEST_F(MatchProgram, DelaySync) {
     run_pair({"--frames", "600", "--netplay-delay-sync"},
              {"--frames", "600", "--netplay-delay-sync"});
+    if (IsSkipped()) return;
     expect_agreed_pair();
 }
 
@@ -136,9 +168,10 @@
     // end with the same paired file as the other.
     run_pair({"--frames", "600"}, {"--frames", "600"},
              {"QNET_SIM_LOSS_PCT=10", "GBA_RB_FORCE_MISPREDICT=7"});
-    expect_agreed_pair();
-    EXPECT_GT(replays(peers_[0].outcome.out), 0u);
-    EXPECT_GT(replays(peers_[1].outcome.out), 0u);
+    if (IsSkipped()) return;
+    expect_agreed_pair();
+    EXPECT_GT(replays(peers_[0].outcome.out), 0u) << report(0);
+    EXPECT_GT(replays(peers_[1].outcome.out), 0u) << report(1);
 }
 
 // Refusals before the window opens: status 1, the text, no paired file.
